The fixture can test only the module whose path is compiled into the test program as `TAVO_MODULE`. Running the same tests against another build, such as an installed module, means rebuilding them. Let the environment variable `TAVO_MODULE_FILE` name the module file instead, with a relative path taken from the current directory. If the variable is unset or empty, the compiled-in path is used as today. If the named file cannot serve as the filter under test, `FilterTest` should fail its setup with a clear reason and not crash. With a named module, the fixture's own failures and the test's recorded properties should state its path.

`ModulePath()` takes the directory of the test program, appends the compiled-in `TAVO_MODULE` and resolves the result to a full path. Nothing at run time can influence that choice. Someone who wants to know whether an installed module, or one from another build directory, passes the same tests has to rebuild the test program or copy files over the built module. Copying is easy to forget about afterwards, and then the next run tests the wrong file.

The choice belongs in `ModulePath()` and not in `TheModule()`. `TheModule()` builds its `Module` from `ModulePath()`, and the module cycles test calls `ModulePath()` directly. If only `TheModule()` knew about the named file, one program could test two different modules in the same run.

An environment variable fits better than a command line option. An option would have to be parsed in the program's `main`, which is elsewhere, while the variable can be read right where the path is made. The test support already works this way: `Rounds` reads `TAVO_ROUNDS` from the environment. `TAVO_MODULE_FILE` follows the same naming, and its name stays distinct from the `TAVO_MODULE` macro, which remains the default.

An unset variable and an empty one should mean the same thing, because clearing a variable in a script often leaves an empty value. In both cases `NamedModule()` returns an empty string and `ModulePath()` continues with its present code. For a program at `C:\t\bin\tests.exe` and a `TAVO_MODULE` of `../lib/v.dll`, the result is `C:\t\lib\v.dll` both before and after.

Now take the same program with `TAVO_MODULE_FILE` set to `old\v.dll` and a current directory of `C:\work`. The present code ignores the variable and still gives `C:\t\lib\v.dll`. The new code gives `C:\work\old\v.dll`. I resolve a relative name against the current directory and not against the program's directory, because a person typing a path in a shell expects that. The built-in path stays relative to the program, since it describes the layout of the build.

Resolving to a full path also matters for loading. `LoadLibraryW` searches several directories when it gets a bare file name, so `v.dll` could silently pick up a file of that name from somewhere else. After `GetFullPathNameW` the name refers to exactly one file, and forward slashes have become backslashes as well.

I read the variable once and keep the resolved path in a function-local static. `TheModule()` keeps its module until the program ends, so a path that changed later, for example because a test changes the current directory, would make `ModulePath()` and the loaded module disagree. The static also keeps its initialization safe when several threads ask at once, which is the reason `TheModule()` uses one.

Both Windows calls involved report sizes in the same way. If the buffer is too small, they return the size needed including the terminator; if it fits, they return the length without it. A small template, `ReadText`, can therefore serve both. For the value `v.dll` the first call returns 6, the buffer grows to 6 characters, the second call returns 5, and the string is cut to 5. An unset variable returns 0 at once and gives an empty string. This avoids a fixed `MAX_PATH` buffer for text that a user supplies. I leave the buffers of the built-in path alone, because that path should behave as it does today.

A freely chosen file brings a new kind of mistake. With the compiled-in path it is reasonable to assume that a module which loads also contains the filter. With a named file, any DLL loads successfully, and then `SetUp` goes straight from the `loaded()` check to constructing `FilterRig warmUp`. `Module::Create` returns a null pointer when the class is not there, and the rig hands that pointer to `GetPin`, which probably dereferences it. The whole test program would then probably crash instead of failing a test.

So the fixture needs a check between loading and the warm-up. `MakesTheFilter()` creates one filter and verifies what a rig takes from it: the filter itself, `IVantrelSettings`, and one pin in each direction. It returns a `testing::AssertionResult`, so the failure says which of these is missing. I considered putting the test into `FilterRig::Use`, but that function returns nothing and also accepts filters other than the module's, so it has no good way to report the problem. The fixture can stop the test cleanly with an `ASSERT_TRUE`.

The position of that check matters in two ways. It comes after the watchdog is created, so a module that hangs while creating its filter is still caught. It also comes before `CurrentLiveCounts()` and `LiveTaskBlocks()` are taken, so anything COM keeps from this first use is already in the baseline, just as with the warm-up. The temporary filter and pins are released before the function returns, so the `CanUnloadNow()` check that follows still sees a module without objects.

Failures must also say what was tested, or results from two modules are easily confused. `ModuleNote()` yields the path in brackets when a module is named and an empty message otherwise, and the checks in `SetUp` and `TearDown` stream it. Without the variable, the existing text "objects of the module are left over" therefore reads exactly as before. A failure inside a test body does not pass through these checks, so `SetUp` also records the path as the test property `module`, which ends up in the XML report. It does this before the `loaded()` check, so the property is there even when loading fails.

The checks themselves stay as strict as they are: `TearDown` compares the same counts and still expects `S_OK` from `CanUnloadNow()`. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so a file that cannot be loaded can produce further failures there. The first failure names the cause, and all of them carry the path, so I prefer that to skipping checks.

The points worth pinning down by hand are these. With no variable and with an empty one, `ModulePath()` should return the built-in path. With a relative name it should return the full path from the current directory. With a file that does not exist, a `FilterTest` should fail on `loaded()` and show the path, and with a system DLL it should fail with the message that the module does not create the filter. These need separate runs of the program, because the variable is read only once per process.

@@ -1,5 +1,13 @@
 // Loading the module, wiring it up, and the checks of the fixture.
+//
+// The tests use the module of their own build. The variable TAVO_MODULE_FILE of the environment
+// names another one, for example one that is installed; a relative path starts at the current
+// directory:
+//
+//   set TAVO_MODULE_FILE=C:\installed\v.dll
 #include "tests/filter/support/filter_rig.h"
+
+#include <string>
 
 #include "tests/support/graph.h"
 #include "tests/support/rounds.h"
@@ -7,10 +15,53 @@
 
 namespace tavo_test {
 
-// Takes the directory of the test program and appends `TAVO_MODULE` with '/' turned into '\\',
-// then resolves it to a full path. For example, "C:\t\bin\tests.exe" and "../lib/v.dll" give
-// "C:\t\lib\v.dll". Each `char` is widened on its own.
+namespace {
+
+// Text from a Windows function whose length is not known before. `fill` takes a buffer and its
+// size. It gives the length without the terminator if the text fits, the size needed with the
+// terminator if it does not, and 0 if there is no text.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+    std::wstring text;
+    DWORD length = fill(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// Full path of the module that TAVO_MODULE_FILE names; empty if the variable is unset or empty.
+// It is read once, so the answer stays the same when the current directory changes later.
+const std::wstring& NamedModule() {
+    static const std::wstring path = [] {
+        const std::wstring value = ReadText([](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(L"TAVO_MODULE_FILE", buffer, size);
+        });
+        if (value.empty()) return value;
+        return ReadText([&value](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+        });
+    }();
+    return path;
+}
+
+// For the end of a failure's message: which module was named. Empty for the module of the build.
+testing::Message ModuleNote() {
+    testing::Message note;
+    if (!NamedModule().empty()) note << " [TAVO_MODULE_FILE: " << NamedModule().c_str() << "]";
+    return note;
+}
+
+}  // namespace
+
+// The module that TAVO_MODULE_FILE names goes first. Without one, takes the directory of the test
+// program and appends `TAVO_MODULE` with '/' turned into '\\', then resolves it to a full path.
+// For example, "C:\t\bin\tests.exe" and "../lib/v.dll" give "C:\t\lib\v.dll". Each `char` is
+// widened on its own.
 std::wstring ModulePath() {
+    if (!NamedModule().empty()) return NamedModule();
     wchar_t buffer[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     std::wstring path(buffer);
@@ -30,6 +81,24 @@
 }
 
 ComPtr<IBaseFilter> CreateFilter() { return TheModule().Create<IBaseFilter>(CLSID_VantrelFilter); }
+
+namespace {
+
+// Whether the module has all that a `FilterRig` takes from it. A named file may be any DLL, and a
+// rig would use the null pointers that it gets from a wrong one.
+testing::AssertionResult MakesTheFilter() {
+    const ComPtr<IBaseFilter> filter = CreateFilter();
+    if (!filter) return testing::AssertionFailure() << "the module does not create the filter";
+    if (!filter.As<IVantrelSettings>(IID_IVantrelSettings)) {
+        return testing::AssertionFailure() << "the filter has no IVantrelSettings";
+    }
+    if (!GetPin(filter.Get(), PINDIR_INPUT) || !GetPin(filter.Get(), PINDIR_OUTPUT)) {
+        return testing::AssertionFailure() << "the filter lacks an input or an output pin";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 FilterRig::FilterRig(const SinkConfig& sinkConfig, const SourceConfig& sourceConfig)
     : source(TestSource::Create(sourceConfig)), sink(TestSink::Create(sinkConfig)) {
@@ -122,10 +191,15 @@
 }
 
 void FilterTest::SetUp() {
-    ASSERT_TRUE(TheModule().loaded());
+    // Recorded before the first check, so that the report has it even if loading fails.
+    if (!NamedModule().empty()) {
+        RecordProperty("module", (testing::Message() << NamedModule().c_str()).GetString());
+    }
+    ASSERT_TRUE(TheModule().loaded()) << ModuleNote();
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     dog_ = std::make_unique<Watchdog>(std::string(test->test_suite_name()) + "." + test->name(),
                                       static_cast<unsigned>(Rounds(300)));
+    ASSERT_TRUE(MakesTheFilter()) << ModuleNote();
     // What COM itself allocates once must not count as left behind.
     { FilterRig warmUp; }
     // Taken after the warm-up, so what COM keeps from its first use is already in the baseline.
@@ -133,16 +207,17 @@
     taskBlocksBefore_ = LiveTaskBlocks();
     // No object of the module may be alive at the start, so the same check in `TearDown` blames
     // only this test.
-    ASSERT_EQ(TheModule().CanUnloadNow(), S_OK);
+    ASSERT_EQ(TheModule().CanUnloadNow(), S_OK) << ModuleNote();
 }
 
 void FilterTest::TearDown() {
     // Any object of the module or the tests made by the test and still alive changes these counts.
-    EXPECT_EQ(CurrentLiveCounts(), before_);
+    EXPECT_EQ(CurrentLiveCounts(), before_) << ModuleNote();
     if (checksTaskMemory_) {
-        EXPECT_EQ(LiveTaskBlocks(), taskBlocksBefore_);
-    }
-    EXPECT_EQ(TheModule().CanUnloadNow(), S_OK) << "objects of the module are left over";
+        EXPECT_EQ(LiveTaskBlocks(), taskBlocksBefore_) << ModuleNote();
+    }
+    EXPECT_EQ(TheModule().CanUnloadNow(), S_OK)
+        << "objects of the module are left over" << ModuleNote();
 }
 
 }  // namespace tavo_test
